The print and send handlers of the setpoint editor each carry a `modal` flag that is set in two places and read at the end, so a reader has to trace every branch to learn when the full `FormActivate` refresh runs. Make that condition obvious in both handlers. What is asked, printed, sent and refreshed must stay exactly as it is today.

`AfdrukkenClick` and `Sollwertenzenden1Click` open in the same way. A local bool starts as `SollStatus != 0`. If it is false and `app().TaalGeladen` is true, `askWarning` decides instead. Next to that bool runs `modal`, which becomes true when the warning is asked and again when the action goes ahead. At the end, `InitSollwertStringgrid` always runs, while `FormActivate` runs only if `modal` is true.

The flag looks like state collected along the way, but it is settled by the two starting conditions. If `SollStatus` is non-zero, the second block sets it. If `SollStatus` is 0 and the texts are loaded, the first block sets it, whatever the user answers. It stays false only when `SollStatus` is 0 and `TaalGeladen` is false. In that one case there is nothing to ask with, so nothing is printed or sent. I handle this case first in both handlers: refresh the grid and return. After that `modal` has no purpose, and `FormActivate` can be called without a condition.

I considered pulling the whole opening into one shared helper, since the two handlers are so alike. However, they take their warning texts from different sections with different keys, and `askWarning` belongs to the window, so a helper would need either a new member in the class declaration or a callable passed in. That is more machinery than the problem deserves. I also keep the `InitSollwertStringgrid` call in front of `FormActivate`. It may well be redundant, but dropping it is a separate question about what `FormActivate` does, and this change should not alter any call sequence.

Two inputs show that the behaviour holds. With `SollStatus` 0 and `TaalGeladen` false, the present print handler leaves `open` and `modal` false, skips both blocks, calls `InitSollwertStringgrid` and ends; the new one calls `InitSollwertStringgrid` and returns. With `SollStatus` 0, `TaalGeladen` true and the answer No, the present handler has `modal` true and `open` false, so it skips printing and then calls `InitSollwertStringgrid` and `FormActivate`; the new one makes the same calls in the same order. In the send handler, `send` can still turn false after the warning, for example when the question from `askOlderSet` is cancelled. `modal` is already true by then, so the unconditional `FormActivate` at the end matches. The Yes answer there still receives and returns before reaching the end.

The comment in `AfdrukkenClick` that explains `modal` becomes false, so I rewrite it to describe the early return. Existing tests call `Sollwertenzenden1Click` directly and need no adjustment. If I pin anything down, it is the corner case for both handlers: with `SollStatus` 0 and no texts loaded, no message box appears and the selected cell stays where it was. A declined warning is the useful counterpart, because there `FormActivate` must still run.

@@ -739,27 +739,26 @@
 
 void TFormEditSollwerten::AfdrukkenClick()
 {
-    // With setpoints present, printing starts directly. Otherwise a warning is asked when texts
-    // are loaded; without texts nothing is printed. modal records that a dialog was shown, so the
-    // editor is refreshed afterwards.
+    // With setpoints present, printing starts directly; otherwise a warning is asked first. With
+    // neither setpoints nor texts to ask with, nothing is printed and only the grid is refreshed.
     bool open = SollStatus != 0;
-    bool modal = false;
-    if (!open && app().TaalGeladen) {
-        modal = true;
+    if (!open && !app().TaalGeladen) {
+        InitSollwertStringgrid();
+        return;
+    }
+    if (!open) {
         open = askWarning(texts::Afdrukken("Msg_waarschuwingCaption"),
                           {texts::Afdrukken("AfdrukMsg_10"), texts::Afdrukken("AfdrukMsg_20"),
                            texts::Afdrukken("AfdrukMsg_30"), texts::Afdrukken("AfdrukMsg_40"),
                            texts::Afdrukken("AfdrukMsg_50")});
     }
     if (open) {
-        modal = true;
         // The unsent numbers are the setpoints that differ from the baseline, or none before a
         // baseline exists.
         printSollwertReport(this, m_basisGezet ? unsentNumbers(SollWaarden, m_basis) : QList<int>{});
     }
     InitSollwertStringgrid();
-    if (modal)
-        FormActivate();
+    FormActivate();
 }
 
 void TFormEditSollwerten::Afsluiten1Click() { reject(); }
@@ -801,16 +800,19 @@
     if (!schrijf)
         return;
     bool send = SollStatus != 0;
-    bool modal = false;
-    if (!send && app().TaalGeladen) {
-        modal = true;
+    // With neither setpoints nor texts to ask with, nothing is sent and only the grid is
+    // refreshed.
+    if (!send && !app().TaalGeladen) {
+        InitSollwertStringgrid();
+        return;
+    }
+    if (!send) {
         send = askWarning(texts::EditSollwert("Msg_waarschuwingCaption"),
                           {texts::EditSollwert("ZendMsg_10"), texts::EditSollwert("ZendMsg_20"),
                            texts::EditSollwert("ZendMsg_30"), texts::EditSollwert("ZendMsg_40"),
                            texts::EditSollwert("ZendMsg_50")});
     }
     if (send) {
-        modal = true;
         // Yes receives from the controller instead and stops here; No goes on with the send; any
         // other answer cancels it.
         const auto answer = askOlderSet(this, alsSet(), basisVanBesturing(), SollGenomen);
@@ -858,8 +860,7 @@
         }
     }
     InitSollwertStringgrid();
-    if (modal)
-        FormActivate();
+    FormActivate();
 }
 
 void TFormEditSollwerten::Openen1Click()
